Packing a finished KD-tree uses several threads only when the root's lower child is large. If the first split cuts off an empty or small lower side, the whole tree is packed on one thread, however large the rest is. Conversely, a large lower side beside a nearly empty upper side opens a region with every allowed thread, although there is nothing to share. Packing should go parallel wherever the tree really divides into two large parts, and should ask for no more threads than it has such parts. The packed bytes must stay the same.

The decision to pack in parallel is made once, in `packTree`, and it looks at a single number. `parallel` is true when `threads > 1`, the root is not a leaf and `lowerAsTask(root, true)` holds. That last call compares `childrenOf(n)[2].kind`, which stands for the triangle count of the lower child, with `kPackTaskFrom`, which is 4096. Nothing below the root and nothing on the upper side takes part in the decision.

That is a poor fit for trees built by surface-area cost. Such a build likes to cut away empty space first, so a root whose lower child is an empty leaf is probably common. For that root the count is 0, `parallel` is false, and both the measuring walk and the writing walk run on the calling thread. The upper child may hold the entire mesh, but its size is never considered.

The opposite shape is wasteful in a different way. If the lower child is large and the upper child is an empty leaf, `lowerAsTask` is true, a region with `num_threads(threads)` opens, and the lower child becomes a task. The thread that created the task then handles an empty leaf and waits. The same happens at every deeper node of that shape, so tasks are created where no two pieces of work exist to run side by side.

Both faults have the same cause: a task is useful only when both children carry real work, and the present test knows about only one of them. So I want a predicate on the node, `forks`, that requires the lower count to reach `kPackTaskFrom` and the upper child to be large as well. Both walks should use it, so that they split the tree at the same nodes.

The lower count is directly at hand, but I know of no count for the upper child that I can rely on. The third entry's `value` might hold one, but nothing here says so, and I do not want to build on a guess. The upper count can be derived instead: it is the sum of the lower counts along the chain of upper children, plus the `value` of the leaf that ends the chain. `isLarge` adds these up and stops as soon as the sum reaches the threshold, so on a large subtree it usually takes a few steps.

The sum can count a triangle more than once when it straddles a split plane, because such a triangle probably lands in both children. That is harmless. A straddling triangle is also listed on both sides, so the sum is a fair measure of the packing work, and it only steers scheduling. No offset and no size is derived from it.

Next comes the decision whether to open a region at all. A plain yes or no would cure the first fault, but the region would still ask for all of `threads` when the tree has only two large parts. I prefer to count the parts. `partsOf` walks down from the root. At a node that forks, it adds the parts of both children. At any other node it follows the one child that can still contain a fork: the lower child if that is large, otherwise the upper child. A child below the threshold cannot contain two children above it.

The count takes a limit, so it never explores more of the tree than the thread number justifies. At a fork the lower child gets `limit - 1`, which reserves one part for the upper child, and the upper child gets whatever the lower one left. The result therefore lies between 1 and `threads` when `threads` is at least 1. For a `threads` of 1 or less the loop does not start, the answer is 1, and no third entry is read for the decision. That matters for callers that use the default argument.

Take a root with 8 allowed threads whose lower child is an empty leaf and whose upper child holds 100000 triangles, split evenly at every further level. Today the root's lower count is 0, the comparison with 4096 fails, and everything runs on one thread. With the new rule `partsOf` steps past the root to the upper child, finds 50000 on each side, and continues through 25000, 12500 and 6250. The limit stops it at 8 parts, so the region gets 8 threads.

Now take a root with a lower child of 5000 triangles, halved at each level, and an empty leaf as upper child, again with 8 allowed threads. Today 5000 passes the comparison, a region of 8 threads opens, and the lower child becomes a single task. With the new rule `isLarge` is false for the upper leaf, so the root does not fork. The walk goes into the lower child, finds counts of 2500 and less, and returns 1. No region opens, and the calling thread does the work.

I considered replacing the nested tasks with a flat list of subtrees handed to a parallel loop. That would need storage for the list, a second way to fail on allocation, and a separate pass to place the parts. The tasks already do the job once they are created at the right nodes, so I keep them and change only the condition. I also leave `kPackTaskFrom` alone: the threshold itself is not the problem, and changing it would mix a tuning question into this.

The bytes of the block cannot depend on any of this. In the writer, the branch with the task computes `upperPair` and `upperList` from the kept sizes of the lower child, while the other branch lets `nextPair` and `nextList` run through the lower child first. Both lead to the same places, so moving the point where a node forks only changes which thread writes them. The promise in the header, up to `threads` threads and the same bytes, still holds, and `packTree` keeps its signature.

The cost of the new checks is small. `forks` compares the lower count first, so at most nodes it ends after one comparison, just as `lowerAsTask` does. The chain walk happens only where the lower child is large, and it is bounded by the depth of the tree. `partsOf` runs once before the passes and visits about one path per part.

A test should pack the same tree with one thread and with several, and compare size and bytes. The useful shapes are an empty lower child at the root above a large upper child, a large lower child beside an empty upper leaf, and an upper side that becomes large only through the sum of several smaller lower counts, for example 3000 and 2000. Counts of 4095 and 4096 would cover the inclusive threshold. Hand-built trees must fill `kind` in the third entry of every children record, since the count now reads it below the root as well when more than one thread is allowed.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// A subtree of at least this many triangles is measured and written as a
-// task of its own.
+// A subtree of at least this many triangles is large.  Where both children of
+// an inner node are large, the lower one is measured and written as a task of
+// its own.
 constexpr int32_t kPackTaskFrom = 4096;
 
 const VekrKDTreeBuildNode* childrenOf(const VekrKDTreeBuildNode& n)
 {
     return static_cast<const VekrKDTreeBuildNode*>(n.ptr);
+}
+
+// The triangle count of an inner node's lower child, which the build leaves
+// in the third entry of the children's record.
+int32_t lowerCount(const VekrKDTreeBuildNode& n)
+{
+    return childrenOf(n)[2].kind;
 }
 
 // Bytes a subtree takes in the block: 8 per node below its root, and 4 per
@@ -46,20 +54,57 @@
     return Sizes{static_cast<int64_t>(both >> 32), static_cast<int64_t>(both & 0xFFFFFFFFu)};
 }
 
-// Whether the lower child of an inner node is large enough to be a task.
-bool lowerAsTask(const VekrKDTreeBuildNode& n, bool parallel)
-{
-    return parallel && childrenOf(n)[2].kind >= kPackTaskFrom;
+// Whether a subtree holds at least kPackTaskFrom triangles.  Its count is the
+// sum of the lower counts along the chain of upper children and of the leaf
+// that ends the chain; a triangle on both sides of a split counts twice, as
+// it is packed twice.  The walk stops as soon as the sum suffices.
+bool isLarge(const VekrKDTreeBuildNode& n)
+{
+    int64_t count = 0;
+    const VekrKDTreeBuildNode* at = &n;
+    while (at->kind != kLeafKind) {
+        count += lowerCount(*at);
+        if (count >= kPackTaskFrom) return true;
+        at = childrenOf(*at) + 1;
+    }
+    return count + at->value >= kPackTaskFrom;
+}
+
+// Whether both children of an inner node are large: the lower one is then
+// worth a task, while the current thread goes on with the upper one.
+bool forks(const VekrKDTreeBuildNode& n)
+{
+    return lowerCount(n) >= kPackTaskFrom && isLarge(childrenOf(n)[1]);
+}
+
+// The number of parts of a subtree that can be worked on at the same time:
+// one, and one more for every inner node that forks, but at most `limit`
+// (1 for a limit below 2, without looking at the tree).
+int partsOf(const VekrKDTreeBuildNode& n, int limit)
+{
+    const VekrKDTreeBuildNode* at = &n;
+    while (limit > 1 && at->kind != kLeafKind) {
+        const VekrKDTreeBuildNode* c = childrenOf(*at);
+        if (forks(*at)) {
+            // One part is reserved for the upper child.
+            const int lower = partsOf(c[0], limit - 1);
+            return lower + partsOf(c[1], limit - lower);
+        }
+        // At most one child is large, and only that one can hold a fork.
+        at = lowerCount(*at) >= kPackTaskFrom ? c : c + 1;
+    }
+    return 1;
 }
 
 // Measures every inner node's subtree, keeping the sizes; a subtree above
-// 2^31 bytes saturates (the block cannot be had anyway).
+// 2^31 bytes saturates (the block cannot be had anyway).  With `parallel`,
+// the two children of a node that forks are measured at once.
 Sizes measure(const VekrKDTreeBuildNode& n, bool parallel)
 {
     if (n.kind == kLeafKind) return keptSizes(n);
     const VekrKDTreeBuildNode* c = childrenOf(n);
     Sizes lower, upper;
-    if (lowerAsTask(n, parallel)) {
+    if (parallel && forks(n)) {
 #pragma omp task shared(lower) firstprivate(c, parallel)
         lower = measure(c[0], parallel);
         upper = measure(c[1], parallel);
@@ -78,7 +123,8 @@
 // Writes n at `at`: an inner node's children pair at the next free place of
 // the node area, a listed leaf's numbers at the next free place of the list
 // area.  The places a subtree takes follow from the sizes of the subtrees
-// before it, so the two halves of a large one are written at once.
+// before it, so with `parallel` the two children of a node that forks are
+// written at once, to the same places as one after the other.
 struct Writer {
     char* base;
     bool parallel;
@@ -101,7 +147,7 @@
         std::memcpy(&split, &n.value, 4);
         *out = makeInner(n.kind, split, pair - at);
         const VekrKDTreeBuildNode* c = childrenOf(n);
-        if (lowerAsTask(n, parallel)) {
+        if (parallel && forks(n)) {
             const Sizes lower = keptSizes(c[0]);
             int64_t upperPair = nextPair + lower.nodes, upperList = nextList + lower.lists;
             const int64_t lowerPair = nextPair, lowerList = nextList;
@@ -126,7 +172,10 @@
 VekStatus packTree(const VekrKDTreeBuildNode& root, VekrKDTreeNode** ppTree, int* pTreeSize,
                    int threads)
 {
-    const bool parallel = threads > 1 && root.kind != kLeafKind && lowerAsTask(root, true);
+    // A thread for every part that can be worked on at the same time, wherever
+    // in the tree the forks lie; a tree of one part needs no parallel region.
+    const int parts = partsOf(root, threads);
+    const bool parallel = parts > 1;
     Sizes s{0, 0};
     char* block = nullptr;
     auto run = [&] {
@@ -140,7 +189,7 @@
         Writer{block, parallel}.write(root, 0, nextPair, nextList);
     };
     if (parallel) {
-#pragma omp parallel num_threads(threads)
+#pragma omp parallel num_threads(parts)
 #pragma omp single
         run();
     } else {
